When an ARIMA order search runs on a series with cases left out, it gives up the seasonal part entirely, wherever those cases lie. That is too strict. Cases missing before the first value or after the last one, and gaps of whole seasons between values, leave every value at its place in the season. A monthly series that merely starts two months into its axis therefore gets a non-seasonal model. The search should keep the season length in these cases. It should still search without seasons when a gap really shifts them. Fits with given orders stay as they are.

FitArimaSeries hands the search a season length of 1 as soon as HasGaps(series) is true, and the season length it was given otherwise. HasGaps only compares two counts: the number of entries in series.cases and the number of cases on the axis. It says that something was left out, but not where. The comment above the call gives the reason for dropping the season, namely that left-out cases would shift the seasons. The condition is broader than that reason, and this is the bug.

A search with season length 1 has no seasonal part at all, so the cost of a false alarm is high. A strongly seasonal monthly series loses its seasonal difference and its seasonal AR and MA terms. Nothing in this function tells the caller that this happened. The result is still a valid fit, only a worse one than the data allow.

The core sees the values as a plain sequence, so neighbouring values count as one period apart. A gap does harm when the later of two neighbours stands at a different place in the season than the core assumes. With series.cases holding the axis case of each value, I can test this directly: the distance between two neighbouring cases, modulo the season length, must be 1. Cases left out before the first value or behind the last one create no such pair. A gap of whole seasons makes the distance one more than a multiple of the season length, which passes too.

Take a monthly axis of 60 cases with a season length of 12, where the series holds cases 2 to 59. There are 58 values against 60 cases, so HasGaps is true and the present code searches with season length 1. Under the new rule every distance is 1, no pair is found, and the search gets 12. If instead the series runs from case 0 to 59 and only case 24 is left out, cases 23 and 25 are 2 apart. The remainder is 2, so the season length is 1, exactly as today. If cases 24 to 35 are left out, 23 and 36 are 13 apart, the remainder is 1, and the search keeps 12.

I considered comparing only the first and last entries of series.cases with its size, which would recognise cases left out at the ends. That would still reject a missing whole year, although it does not move any value within its season. Looking only at the total number of left-out cases is worse: gaps of 1 and 11 months add up to 12, yet the values between them are shifted. Checking each neighbouring pair handles both situations, and std::adjacent_find does it in one pass. Filling the gaps with missing values would be another route, but it would change the length of the fitted series and therefore what callers receive.

HasGaps stays the first question. A series without gaps gets its season length back untouched and needs no scan. With gaps and a season length below 2 the answer is 1, as it is now. That check also keeps the modulo away from a divisor of 0, and away from a divisor of 1, where the remainder could never be 1. The subtraction is safe because the case numbers of a series should be rising.

The decision belongs where the search options are filled in, so SearchForOrders now receives the season length as given and derives the one for the search itself. The branch for given orders returns before that and keeps the seasons of its spec. The spec is built from the same season length, so when the search keeps its seasons, the two agree. I leave HasGaps itself alone, because other code probably relies on its broader meaning, for example to refuse seasonal orders on a series with gaps.

A gap of whole seasons remains an approximation: a seasonal difference across it spans more than one season. Non-seasonal differences across a gap already carry the same kind of approximation today, so I accept it. What still has to be checked is whether forecasts are dated from the last value rather than from the end of the axis when trailing cases are left out.

Tests should use a clearly seasonal monthly series and look at the season length of the fitted model. Leading cases left out, trailing cases left out and one whole year left out should each keep 12. A single month left out in the middle should give a model without seasons, and so should gaps of 1 and 11 months together. A series without gaps should give the same result as before.

@@ -3,11 +3,13 @@
  * orders or by searching for them. Given orders go to FitArima, or to FitArimaDetectingOutliers
  * when outliers are to be detected. A search gets its season length, transformation, predictors,
  * outliers, method and constant from the spec and the request, and reports the AICc and the number
- * of models tried.
+ * of models tried. On a series with cases left out it keeps the seasons as long as each value stays
+ * at its place in the season; otherwise it searches for a model without seasons.
  */
 #include "models/arima/ArimaFitting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <tsffit/AutoArima.h>
 #include <tsffit/Outliers.h>
@@ -23,6 +25,25 @@
   // predictors follow by index.
   for (const Predictor& predictor : series.predictors) values.push_back(predictor.values);
   return values;
+}
+
+// Whether cases left out between two values move the later one to another place in the season than
+// the model takes it to have. Cases left out before the first value or behind the last one move
+// nothing, nor do gaps of whole seasons. `seasonLength` must be at least 2.
+bool GapsShiftSeasons(const Series& series, unsigned seasonLength) {
+  // To the model, neighbouring values are one period apart.
+  const auto shifts = [seasonLength](std::size_t before, std::size_t after) {
+    return (after - before) % seasonLength != 1;
+  };
+  return std::adjacent_find(series.cases.begin(), series.cases.end(), shifts) !=
+         series.cases.end();
+}
+
+// The season length to search with; 1, which means no seasonal part, where gaps shift the seasons.
+unsigned SearchSeasonLength(const Series& series, unsigned seasonLength) {
+  if (!HasGaps(series)) return seasonLength;
+  if (seasonLength < 2) return 1;
+  return GapsShiftSeasons(series, seasonLength) ? 1 : seasonLength;
 }
 
 // Differences that the caller chose for a predictor are kept.
@@ -45,7 +66,8 @@
 ArimaOutcome SearchForOrders(const ArimaRequest& request, const Series& series,
                              unsigned seasonLength, const AMModelSpec::Fields& spec) {
   tsffit::AutoArimaOptions options;
-  options.season_length = seasonLength;
+  // The spec has the seasons of the axis; the values may have lost them to gaps.
+  options.season_length = SearchSeasonLength(series, seasonLength);
   options.function_type = spec.y_transform.GetFunctionType();
   options.method = request.method;
   options.predictors = spec.predictors;
@@ -65,10 +87,9 @@
 ArimaOutcome FitArimaSeries(const ArimaRequest& request, const Series& series,
                             unsigned seasonLength, int functionType) {
   const AMModelSpec::Fields spec = MakeArimaSpec(request, series, seasonLength, functionType);
-  // Given orders use the spec's own seasons; only the search changes its season length for gaps.
+  // Given orders use the spec's own seasons; only the search gives up seasons that gaps shift.
   if (!request.automatic) return FitGivenOrders(request, series, spec);
-  // Cases left out as gaps would shift the seasons.
-  return SearchForOrders(request, series, HasGaps(series) ? 1 : seasonLength, spec);
+  return SearchForOrders(request, series, seasonLength, spec);
 }
 
 }  // namespace tsx::models
